When `makeContacts` fails, the gtest failure names the step but not the reason. A refused request, a rate limit and a missing answer all read the same, although the contact client reports which one happened. An exception that ends a step is dropped without a word, and a lookup that finds nobody looks like a lookup that failed. Live tests depend on this helper for their setup, so a failure there should explain itself. Each of the four steps should report why it failed, including the exception's text or the number of requests held. Successful runs and the return values stay as they are.

`makeContacts` runs four steps, and each failing step adds a fixed sentence and returns false. The sentence tells me which step stopped, but not why. The reason is already at hand at that point: the result types of the contact client carry a `ContactOutcome`, and the present checks look at `success`, `user` or `requests` and then drop the outcome.

The second loss is in `runStep`. It returns `std::nullopt` both when `runTask` misses its deadline and when the task ends without a result. A missed deadline is at least reported, because `runTask` adds a failure naming the step. A body that lets an exception escape also finishes, so `runTask` answers true, `task.result()` is empty, and the exception kept in the task is destroyed with it. The contact client's contract says that an exception of the HTTP exchange reaches the caller, so this can really happen.

Take an add that the service refuses because a request already exists. The result has `success` false and the outcome `RequestAlreadyExists`. The present lines print "the contact request was not sent", and they would print the same for `RateLimited` or `Unavailable`. With the new lines the text becomes "the contact request was not sent: RequestAlreadyExists". That points to accounts that were already used with each other, whereas `Unavailable` points to the service.

The lookup needs more care than appending the outcome. Its contract allows success without a user, meaning that nobody has the number, and the outcome is then probably left at its default, `Invalid`. Printing that would blame the argument for something the service answered properly. So I test `found->success` first and say "nobody has the number" followed by the number that was asked for. The outcome's name appears when the lookup itself did not succeed.

The request list has a similar trap. If the list is present but does not have exactly one entry, the call succeeded and its outcome says nothing useful. For an approver with two pending requests, the present text is "the approver does not hold exactly one request", and the new one continues with ": it holds 2". An empty list gives "it holds 0", which suggests that the request never arrived, while 2 suggests a leftover from earlier setup. I keep the check at exactly one entry, because the approval takes its revision from the first entry.

For exceptions, I report inside `runStep`, since it is the last place that still holds the task. It adds a failure with the step's name and the text of `what()`, or says that the exception is not a `std::exception`. Letting the exception propagate instead would break the promise of a gtest failure and false, and it would surprise callers outside a test body, such as the benchmark that uses this helper. Returning a richer type from `runStep` would also work, but each of the four checks would then have to unpack it, and the single optional is the convenient part of the present design.

An empty optional therefore normally follows a failure that has already been added, either the deadline or the exception. The step's own sentence then ends with "no result (see the failure above)" instead of inventing an outcome. A small template, `failureReason`, makes that choice for all the result types, because each of them has a member called `outcome`. The comment above `runStep` has to change too, since it describes only the two cases that come back as empty.

The outcome names come from a switch over the enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point out a value added later. Printing the number would take less code, but a reader would have to look up what 9 means in the enum. The return after the switch covers a value outside the enum. Everything stays in the anonymous namespace, so no declaration changes and callers compile as before.

The original sentences stay as prefixes, so anything that searches for them as substrings still matches. The conditions that decide between true and false are the same, and a successful run reaches none of the new text. A test could pin this down with gtest's non-fatal failure assertions: a lookup for an unused number should mention that number, and a client whose `busy` flag is already set should make the lookup step report `Busy`. A second pending request at the approver should produce the count of 2.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -21,11 +22,52 @@
 // The limit applies to each step, so the four steps together may take up to 120 seconds.
 constexpr int kPairStepDeadlineMs = 30000;
 
-// A missed deadline and a task without a result both come back as nullopt, so callers need one
-// check.
+// The enumerator's own name. No default label, so the compiler can point out a missing one.
+const char* outcomeName(ContactOutcome outcome) {
+    switch (outcome) {
+        case ContactOutcome::Invalid: return "Invalid";
+        case ContactOutcome::UnusableToken: return "UnusableToken";
+        case ContactOutcome::Unauthorized: return "Unauthorized";
+        case ContactOutcome::DeviceNotBound: return "DeviceNotBound";
+        case ContactOutcome::UserNotFound: return "UserNotFound";
+        case ContactOutcome::RequestAlreadyExists: return "RequestAlreadyExists";
+        case ContactOutcome::RequestIncoming: return "RequestIncoming";
+        case ContactOutcome::RequestNotFound: return "RequestNotFound";
+        case ContactOutcome::RelationBlocked: return "RelationBlocked";
+        case ContactOutcome::RateLimited: return "RateLimited";
+        case ContactOutcome::Unavailable: return "Unavailable";
+        case ContactOutcome::Protocol: return "Protocol";
+        case ContactOutcome::Busy: return "Busy";
+    }
+    return "an unknown outcome";
+}
+
+std::string exceptionText(const std::exception_ptr& escaped) {
+    try {
+        std::rethrow_exception(escaped);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Why a step failed. Only for a result whose outcome is meaningful, or for none at all.
+template <typename Result>
+std::string failureReason(const std::optional<Result>& result) {
+    return result ? outcomeName(result->outcome) : "no result (see the failure above)";
+}
+
+// A missed deadline and an escaped exception both come back as nullopt, so callers need one check;
+// each has added its own failure naming the step by then.
 template <typename T>
 std::optional<T> runStep(Task<T> task, const std::string& step) {
-    if (!runTask(task, kPairStepDeadlineMs, step) || !task.result()) return std::nullopt;
+    if (!runTask(task, kPairStepDeadlineMs, step)) return std::nullopt;
+    if (const std::exception_ptr escaped = task.exception()) {
+        ADD_FAILURE() << step << " ended with an exception: " << exceptionText(escaped);
+        return std::nullopt;
+    }
+    if (!task.result()) return std::nullopt;
     return *task.result();
 }
 
@@ -43,13 +85,16 @@
     const std::optional<UserLookupResult> found =
         runStep(lookUpUserByNumber(askerContacts, approverNumber), "contact lookup");
     if (!found || !found->user) {
-        ADD_FAILURE() << "the approver was not found by number";
+        // A lookup that succeeds without a user carries no meaningful outcome.
+        ADD_FAILURE() << "the approver was not found by number: "
+                      << (found && found->success ? "nobody has the number " + approverNumber.toStdString()
+                                                  : failureReason(found));
         return false;
     }
     const std::optional<ContactChangeResult> added = runStep(
         addContactByNumber(askerContacts, approverNumber, found->user->relationRevision), "contact add");
     if (!added || !added->success) {
-        ADD_FAILURE() << "the contact request was not sent";
+        ADD_FAILURE() << "the contact request was not sent: " << failureReason(added);
         return false;
     }
     const std::optional<ContactRequestListResult> requests =
@@ -57,7 +102,10 @@
     // The approval below uses the first entry's revision, so the approver must start with no other
     // request pending.
     if (!requests || !requests->requests || requests->requests->size() != 1) {
-        ADD_FAILURE() << "the approver does not hold exactly one request";
+        ADD_FAILURE() << "the approver does not hold exactly one request: "
+                      << (requests && requests->requests
+                              ? "it holds " + std::to_string(requests->requests->size())
+                              : failureReason(requests));
         return false;
     }
     const std::optional<ContactChangeResult> approved =
@@ -65,7 +113,7 @@
                                       requests->requests->front().relationRevision),
                 "contact approval");
     if (!approved || !approved->success) {
-        ADD_FAILURE() << "the request was not approved";
+        ADD_FAILURE() << "the request was not approved: " << failureReason(approved);
         return false;
     }
     return true;
